When a search across all notes opens a note, only the current match stands out, as the box's selection. Nothing shows whether the term occurs again further up or down, so the user has to press next match to find out.

When a full search or a next match shows a match, every separate occurrence of the term in that note should be visibly marked, with the current one still selected. The marks must not become part of the note. They should go when the note's text changes, when the search prompt is answered or cancelled, and when next match finds nothing further.

Three places in this file put a match in front of the user: the full search after it opens the found day, the next match inside the note on display, and the next match in a later note. Each does the same two things. It calls `selectStored` with `search_.matchStart()` and `search_.matchLength()`, then gives the note box the focus. The selection is the only trace of the search in the box, so one occurrence is visible and the others look like ordinary text.

That is thin help in a long note. A user who searches for a name wants to see at a glance whether it comes up once or ten times, and where. Today they have to step through the matches one by one, and the last step may leave for another note before they know they have seen everything.

The natural carrier for the marks is the extra selections of `QPlainTextEdit`, which `NoteBox` derives from. They are painted over the text but are not part of the document. They therefore do not touch the undo history, do not make the note look modified, and cannot end up in the stored file. Setting character formats on the document would look the same but would go through the document itself. That is the wrong place for something that only describes the state of a search.

I considered reporting a count such as "2 of 5" instead. It would need a new text in five languages and a place to show it, and it still would not say where the other occurrences are. Marks need no words, so the texts stay as they are.

Positions need care. The search works in stored positions, where a line break counts two, while `notecaret.h` says that the box itself holds LF breaks. `selectStored` converts between the two but moves the real selection, so I cannot use it for the marks. I search the box's own text from `toPlainText()` instead, so the positions I find are already document positions. The term may come from a selection that spans lines, so I turn its CR LF pairs into LF before comparing.

Matching has to agree with the search, or the marks would contradict the selection. `foldedForSearch` and `findFolded` are declared for this purpose, and the folding keeps every character at its position. I reuse both instead of a case-insensitive `indexOf`, which might judge some letters differently. `searchText()` is already folded, so only the note's text has to be folded here.

Take a note holding "Llamar a Ana. Ana llega tarde.", a line break, and "Regalo para ANA", searched for "ana". Under the present lines the full search selects three characters at position 9, and the other two occurrences look like plain text. Under the new lines the same three characters are selected, and marks lie at box positions 9, 14 and 43. The last occurrence is at 44 in stored positions because of the line break, which is the difference that searching the box's text avoids.

Occurrences are taken one after the other without overlap, each search resuming behind the previous occurrence. In "banana" the term "ana" is marked once, at position 1, because the scan resumes at position 4. This follows the next match, which is documented to look behind the current match. An empty term returns no positions at all, which also keeps the loop from running on a term of length zero.

The current match gets a mark like the others. Qt paints the cursor's selection after the extra selections, so the selected occurrence keeps its usual selection colours and stays distinct. The mark sets both a light background and black text, because the note's own text colour or a dark theme could otherwise make the marked words hard to read.

The marks must also go away at the right time. Once the text changes they may cover something that is no longer the term, so I connect the box's `textChanged` signal to their removal whenever I set them. Opening another day should load its text into the box and so trigger the same removal, although I infer this from the way `DayKeeper` works with the box. The removal also disconnects the signal, so repeated next matches in one note do not pile up connections. Disconnecting from inside the running slot is safe in Qt.

Two moments in the commands need an explicit removal. Right after the prompt is answered, the old marks belong to a previous search, and a cancelled prompt leaves no term at all, so clearing there covers both cases. When the next match finds nothing further, the marks go after the closing messages and before the grid moves to today. I do not want this to rest on `goToToday` alone, because today may be the day already open.

If the found day does not open, `openNoteDay` returns false and nothing is selected, as now. Nothing new is marked either, since the marking happens together with the selection. After a full search the box then carries no marks. After a next match, any marks still in the open note are those of the same term, so they remain correct.

The box might hold extra selections set by other code. Replacing the whole list would wipe them, so each mark carries a user property in its format, and removal drops only the selections that have it. Selecting, marking and focusing then form one step used by all three places, so none of them can forget the marks. All of this fits into functions local to this file, because it needs no state beyond what the box and the connection already hold. A very short term in a full note may give a few thousand marks, which I expect the box to handle, and the first change of the text removes them.

A test should run a full search on the example note and check that the box's `extraSelections()` cover positions 9, 14 and 43 with length 3, while the selection is still the first occurrence. It should then check that a next match in the same note keeps three marks, that inserting a character leaves none, and that a cancelled prompt leaves none. A term spanning a line break, such as "pan" and "leche" on two lines, should give one mark of nine characters. It is also worth checking that an unrelated extra selection survives, and that the document is not modified by the marking.

@@ -10,13 +10,99 @@
 #include "i18n/lengua.h"
 #include "notetools/notecaret.h"
 
+#include <QColor>
 #include <QDate>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace varen::notetools {
 
 using core::MessageIcon;
 using core::WaitCursor;
+
+namespace {
+
+// Carried by the format of each mark of the search term, to tell the marks from any other extra
+// selection of the note box.
+constexpr int termMarkProperty = QTextFormat::UserProperty + 1;
+
+// Both colours are set, so that a mark is readable whatever the note's own text colour is.
+QTextCharFormat termMarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(termMarkProperty, true);
+    return format;
+}
+
+// The term as the box would hold it: with LF breaks, where the stored form has CR LF.
+QString termInBox(const QString& foldedTerm)
+{
+    QString term = foldedTerm;
+    term.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return term;
+}
+
+// Where the term stands in the box, in the box's own positions (a line break counting one). An
+// occurrence is looked for behind the one before it, so none overlap.
+QList<int> termPositions(const core::NoteBox& box, const QString& term)
+{
+    QList<int> positions;
+    if (term.isEmpty())
+        return positions;
+    const QString text = foldedForSearch(box.toPlainText());
+    for (qsizetype at = findFolded(text, term); at >= 0; at = findFolded(text, term, at + term.size()))
+        positions.append(static_cast<int>(at));
+    return positions;
+}
+
+// Takes the marks off the box and stops waiting for its text to change; other extra selections
+// stay. `owner` is the object the waiting was connected for.
+void clearTermMarks(core::NoteBox& box, const QObject* owner)
+{
+    QObject::disconnect(&box, &QPlainTextEdit::textChanged, owner, nullptr);
+    QList<QTextEdit::ExtraSelection> kept = box.extraSelections();
+    const auto removed
+        = kept.removeIf([](const QTextEdit::ExtraSelection& mark) { return mark.format.hasProperty(termMarkProperty); });
+    if (removed > 0)
+        box.setExtraSelections(kept);
+}
+
+// Marks every occurrence of the term in the note on display. Extra selections are only painted:
+// the note's text, its undo history and its modified state are not touched.
+void markTerm(core::NoteBox& box, const QString& foldedTerm, const QObject* owner)
+{
+    clearTermMarks(box, owner);
+    const QString term = termInBox(foldedTerm);
+    const QTextCharFormat format = termMarkFormat();
+    QList<QTextEdit::ExtraSelection> selections = box.extraSelections();
+    for (const int at : termPositions(box, term)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + static_cast<int>(term.size()), QTextCursor::KeepAnchor);
+        mark.format = format;
+        selections.append(mark);
+    }
+    box.setExtraSelections(selections);
+    // Once the text changes, by typing or by another note, the marks may cover something else.
+    QObject::connect(&box, &QPlainTextEdit::textChanged, owner, [&box, owner] { clearTermMarks(box, owner); });
+}
+
+// Selects the current match in the note on display and marks the term's occurrences around it.
+void showMatch(core::NoteBox& box, const NoteSearch& search, const QObject* owner)
+{
+    selectStored(box, search.matchStart(), search.matchLength());
+    markTerm(box, search.searchText(), owner);
+    box.setFocus(); // the match is where the user goes on
+}
+
+} // namespace
 
 // Parented to the day keeper, so it is deleted with it; the tools context is held by value.
 NoteSearchCommands::NoteSearchCommands(const NoteToolContext& tools) : QObject(&tools.day), tools_(tools) {}
@@ -77,6 +163,8 @@
     // A cancelled or empty answer leaves no term, so the command ends without scanning, and a
     // later next match has none either until a selection or another search sets one.
     search_.setSearchText(answer.value_or(QString()));
+    // Marks still in the box belong to the search before this one.
+    clearTermMarks(tools_.box(), this);
     if (search_.searchText().isEmpty()) {
         tools_.hideProgress();
         tools_.day.setFindSelectionTaken(false);
@@ -110,10 +198,8 @@
         Q_EMIT nextMatchAvailable(true);
         // The index points into the same list that was scanned; its first eight characters are the
         // day's key.
-        if (openNoteDay(notes[match->fileIndex].left(8))) {
-            selectStored(tools_.box(), search_.matchStart(), search_.matchLength());
-            tools_.box().setFocus(); // the match is where the user goes on
-        }
+        if (openNoteDay(notes[match->fileIndex].left(8)))
+            showMatch(tools_.box(), search_, this);
         tools_.hideProgress();
         // Listeners learn that a match is now selected in the note box.
         Q_EMIT matchShown();
@@ -157,8 +243,7 @@
     // A match inside the shown note opens no day: the anniversary display is not touched and
     // nextMatchAvailable is not sent again.
     if (match && match->fileIndex < 0) {
-        selectStored(tools_.box(), search_.matchStart(), search_.matchLength());
-        tools_.box().setFocus();
+        showMatch(tools_.box(), search_, this);
         tools_.hideProgress();
         return;
     }
@@ -166,10 +251,8 @@
         Q_EMIT nextMatchAvailable(true);
         // The display is suspended only while the found day is opened.
         const bool suspended = suspendAnniversaries();
-        if (openNoteDay(notes[match->fileIndex].left(8))) {
-            selectStored(tools_.box(), search_.matchStart(), search_.matchLength());
-            tools_.box().setFocus();
-        }
+        if (openNoteDay(notes[match->fileIndex].left(8)))
+            showMatch(tools_.box(), search_, this);
         tools_.hideProgress();
         resumeAnniversaries(suspended);
         return;
@@ -182,6 +265,8 @@
     const i18n::LenguaEntry finished = i18n::lengua(i18n::currentLanguage(), i18n::lenguaNumber::searchFinished, context);
     tools_.message(finished.messageText, finished.messageTitle, finished.icon);
     tellUnsearchedNotes(finished.messageTitle);
+    // The search is over: its marks go even when today is the day already open.
+    clearTermMarks(tools_.box(), this);
     Q_EMIT nextMatchAvailable(false);
     tools_.grid.goToToday();
     // Sent directly, since this path never suspended the display, yet it moved to today.
